The netsh tests for refused "set address" commands check too little. With bad arguments they compare just the stored IP address of "Ethernet 3", and without administrator rights just its DHCP flag. A refused command that still wrote one of the other settings would go unnoticed. Both tests should confirm that the DHCP flag, the address and the mask all stay as they were, and a failure should say which setting differs. Please also cover a command with an invalid mask sent while the adapter holds a static address, which must survive it.

Both tests for refused commands follow the same pattern: they read a registry value, run netsh, and require the value to be unchanged. The weakness is that each of them reads a single value. badArgumentsFail keeps the old IPAddress, while withoutAdministratorRightsNothingChanges keeps the old EnableDHCP. The checks in setAddress show that a successful static command determines three values in the interface group: EnableDHCP, IPAddress and SubnetMask. Each refusal test therefore leaves two of the three unguarded, and the two tests do not even guard the same one.

The gap matters because the likely mistake is a half-finished write. Take the row that sends 10.1.2.3 with the mask 255.0.255.0, and suppose that netsh turned EnableDHCP from 1 to 0 before it rejected the mask. The exit code would still be above 0, the message would still be right, and IPAddress would still equal the earlier value, so the present test would pass. If I compare all three values, the entry "EnableDHCP=1" from before the command meets "EnableDHCP=0" after it, and the test fails.

The test without rights has the mirror image of this problem. Its command asks for 10.1.1.1 with 255.255.255.0. If the refused command stored that address but left EnableDHCP alone, the present comparison would see 1 before and 1 after and would pass. With the wider comparison, the IPAddress entry changes to "IPAddress=10.1.1.1" and the test fails. The comment there explains why EnableDHCP is a useful witness, and that remains true, but it has to mention the address and the mask as well.

I could simply repeat three reads and three comparisons in each test. That makes four extra lines per test, and it invites the same drift that left the two tests checking different values. A small helper next to registryValue, called storedAddress, collects the three values for an adapter index, so every refusal check uses the same definition of unchanged. It builds on interfaceGroup and registryValue, which the tests already use, so the lookup of the adapter's registry group stays in one place.

For the return type I prefer a QStringList of "name=value" entries to a map of QVariant values. QCOMPARE reports the first differing element of two string lists, so a failure prints something like "SubnetMask=255.255.252.0" against another mask and tells the reader at once which setting moved. A list value such as IPAddress is joined with commas. The present comparisons work on QVariant and so distinguish a missing value from an empty one. I must not lose that distinction, so an invalid QVariant becomes "(missing)" instead of empty text.

There is also a gap in the starting state. The comment in the rights test says that a full run reaches it with EnableDHCP at 1, and the bad argument rows probably start from the same state. Under DHCP the stored address and mask are not the settings in use, so that is a weak starting point for showing that a working static configuration survives. The setAddress test passes through the right state: after its first command the adapter is static with 10.20.30.40 and 255.255.252.0, and the checks there prove it.

I therefore send the invalid mask at that point, before the test switches the adapter to DHCP. The command and the expected "Invalid mask parameter" wording match what the bad argument rows already rely on, so this assumes no new behaviour of netsh. Afterwards storedAddress(1) must equal the list taken just before the command. The valid DHCP command that follows still runs as it does now, so later tests should find the adapter in the same state as before.

The exit code and message checks keep their current strictness, including the demand for a value above 0. In the two refusal tests the local group variable is no longer needed, because storedAddress looks the group up itself. What the tests should pin down is that a refused command leaves the three values equal as a set, from a static start as well as from whatever state earlier tests leave. I do not compare the output of show config here, because the registry is where a partial write would show directly.

@@ -103,6 +103,22 @@
         return registry.value(key);
     }
 
+    // The values that set address decides for an adapter, as one "name=value" entry each, so that a
+    // failed QCOMPARE shows which of them differs. A missing value is kept apart from an empty one.
+    QStringList storedAddress(int adapter)
+    {
+        const QString group = interfaceGroup(adapter);
+        QStringList stored;
+        for (const QString& name :
+             {QStringLiteral("EnableDHCP"), QStringLiteral("IPAddress"), QStringLiteral("SubnetMask")}) {
+            const QVariant value = registryValue(group + QStringLiteral("/") + name);
+            const QString text =
+                value.isValid() ? value.toStringList().join(QStringLiteral(",")) : QStringLiteral("(missing)");
+            stored << name + QStringLiteral("=") + text;
+        }
+        return stored;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,6 +197,16 @@
         const Run shown = showConfig(QStringLiteral("Ethernet 3"));
         QCOMPARE(kAddressPattern.match(shown.output).captured(1), QStringLiteral("10.20.30.40"));
         QCOMPARE(kMaskPattern.match(shown.output).captured(1), QStringLiteral("255.255.252.0"));
+
+        // A rejected command must not disturb a static configuration that is in use. The rows of
+        // badArgumentsFail run after this test, when the adapter is back on DHCP.
+        const QStringList before = storedAddress(1);
+        run = netsh({QStringLiteral("interface"), QStringLiteral("ip"), QStringLiteral("set"),
+                     QStringLiteral("address"), QStringLiteral("Ethernet 3"), QStringLiteral("static"),
+                     QStringLiteral("10.1.2.3"), QStringLiteral("255.0.255.0")});
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.output.contains(QStringLiteral("Invalid mask parameter")), qPrintable(run.output));
+        QCOMPARE(storedAddress(1), before);
 
         run = netsh({QStringLiteral("interface"), QStringLiteral("ip"), QStringLiteral("set"),
                      QStringLiteral("address"), QStringLiteral("Ethernet 3"), QStringLiteral("dhcp")});
@@ -231,30 +257,28 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QString group = interfaceGroup(1);
-        // Taken before the command, so the comparison at the end holds whatever address earlier
+        // Taken before the command, so the comparison at the end holds whatever settings earlier
         // tests left. Rows naming "Ethernet 9" must leave this adapter alone as well.
-        const QVariant before = registryValue(group + QStringLiteral("/IPAddress"));
+        const QStringList before = storedAddress(1);
         const Run run = netsh(args);
         // Above 0, so a timeout or crash, reported as -1, does not pass as a rejected command.
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
-        QCOMPARE(registryValue(group + QStringLiteral("/IPAddress")), before);
+        QCOMPARE(storedAddress(1), before);
     }
 
     void withoutAdministratorRightsNothingChanges()
     {
         QCOMPARE(emulator_.control(QStringLiteral("admin off")), QStringLiteral("ok"));
-        const QString group = interfaceGroup(1);
-        // In a full run setAddress has left this at 1. A static address would turn it to 0, so a
-        // change made without rights would show.
-        const QVariant before = registryValue(group + QStringLiteral("/EnableDHCP"));
+        // In a full run setAddress has left EnableDHCP at 1. A static address would turn it to 0 and
+        // store its own address and mask, so even a partial change made without rights would show.
+        const QStringList before = storedAddress(1);
         Run run = netsh({QStringLiteral("interface"), QStringLiteral("ip"), QStringLiteral("set"),
                          QStringLiteral("address"), QStringLiteral("Ethernet 3"), QStringLiteral("static"),
                          QStringLiteral("10.1.1.1"), QStringLiteral("255.255.255.0")});
         QVERIFY(run.exitCode > 0);
         QVERIFY(run.output.contains(QStringLiteral("requires elevation")));
-        QCOMPARE(registryValue(group + QStringLiteral("/EnableDHCP")), before);
+        QCOMPARE(storedAddress(1), before);
         run = netsh({QStringLiteral("interface"), QStringLiteral("set"), QStringLiteral("interface"),
                      QStringLiteral("Ethernet 3"), QStringLiteral("admin=disabled")});
         QVERIFY(run.exitCode > 0);
